When a tick schedules the writing of edits, it spells out the same steps twice, once for a new edit and once for an edit whose write failed. The two copies treat the failed mark differently, so a reader has to work out whether that matters. The tuning guidance similarly hands its message to the reporter separately in every branch. Please simplify both, so that scheduling a write and reporting the tuning message each happen in one place. Timers, messages, their order and what counts as a waiting edit must stay as they are.

Two decisions in this class are tangled with the actions that follow them. In Tick, a new edit and a failed write lead to the same outcome: the write timer starts with WriteDelay and writeScheduled becomes true. In Guide, a running tuning leads to exactly one call of reporter.Report, but that call is written out in four branches. Anyone who changes how a write is scheduled or how a tuning message is reported has to find every copy.

The scheduling copies are also not quite equal. The branch for link.configEdited clears that flag and leaves writeFailed alone, while the branch for a failed write clears writeFailed. If a new edit arrives while an earlier write has failed, the first branch runs and leaves writeFailed and writeScheduled both true. The second branch then needs its !writeScheduled test, because without it the next tick would restart the timer for a write that is already scheduled.

So the extra test exists only because one branch leaves a mark behind. If scheduling always trades both marks for writeScheduled, the failed mark and the scheduled one cannot be set together. WriteEdits drops writeScheduled before it sets writeFailed from the result, so it cannot bring them together either. The condition then shrinks to link.configEdited || writeFailed, and a single body serves both cases.

Take configEdited at 1, writeFailed true and writeScheduled false. Today the tick clears configEdited, starts the timer and ends with writeFailed and writeScheduled both true; the next tick does nothing more, because writeScheduled blocks the second branch. With one body, the first tick starts the timer once and ends with writeFailed false and writeScheduled true. The next tick finds neither mark set and also leaves the timer alone. In both versions the timer starts once, and when WriteEdits runs it overwrites writeFailed with the new outcome.

Clearing the failed mark earlier must not make an edit look finished. EditWaiting has to count a scheduled write as well as a failed one, and the comment in Tick already says that it counts the edit until WriteEdits runs. Since writeScheduled is true from the end of the scheduling step until the write, the edit remains counted. This matters to the closing path, which flushes waiting edits through FlushEdits. A new edit that arrives while a write is scheduled still restarts the timer, because configEdited alone satisfies the condition, just as it does now.

I keep the order inside the body: the marks are cleared first, then the timer starts, then writeScheduled is set. Setting writeScheduled before calling the host would work too, but it would alter what the host can observe during StartWriteTimer, and nothing here calls for that. Assigning 0 to configEdited when only the failed mark is set is harmless, because the flag is already 0 in that case.

For Guide, I separate the choice of message from the report. A file-local function, TuningGuidance, takes the phase and the readings and returns a ReportCode, and Guide makes one call to reporter.Report with it. A private member function would need a declaration in the header, although the choice uses none of the object's state. A chain of conditional expressions inside Guide would save a function, but it would be harder to read than early returns.

The comparisons carry over exactly. With OnGas true and phase 6, the present chain skips the phase <= 5 branch and reports GuidanceTpsDone; the function returns GuidanceTpsDone and Guide reports it. With phase 7 on gas and load range bits other than LoadNormal, both versions give GuidanceBaseAtIdle. Off gas, the message is GuidanceGoOnGas whatever the phase. Phase 0 never reaches the function, because Guide still tests for it first, and tuningSeen is still set before the report.

Some comments have to follow the code. The phase explanation moves to the function, and there it can be more precise: the present comment names phase 3 for the TPS guidance, whereas the code accepts any nonzero phase up to 5. The scheduling comment now covers both kinds of edit. In WriteEdits I add a short remark that the two marks exclude each other, since the shorter condition in Tick relies on it and someone changing that function should know.

A test should pin down the case that had the odd state: a write fails, a new edit is flagged, and two connected ticks follow. The host should see one StartWriteTimer call with WriteDelay, and EditWaiting should stay true until WriteEdits succeeds. A second test should let a write fail with no new edit and expect the next connected tick to schedule it again. For guidance, phases 5, 6 and 7 on gas, plus one phase off gas, cover the boundaries. These expectations hold for the present code as well, which is what a refactoring should guarantee.

@@ -8,6 +8,24 @@
 
 #include "Reporter.h"
 #include "link/ControllerLink.h"
+
+namespace {
+
+// The message for a running tuning, so phase is not 0. Off gas it is the request to go on gas. On
+// gas, phases up to 5 give the TPS guidance, 6 its completion, and later ones a base message chosen
+// by the load range.
+ReportCode TuningGuidance(int phase, const LiveReadings& readings)
+{
+    if (!readings.OnGas())
+        return GuidanceGoOnGas;
+    if (phase <= 5)
+        return GuidanceTpsTuning;
+    if (phase == 6)
+        return GuidanceTpsDone;
+    return readings.LoadRangeBits() == LoadNormal ? GuidanceBaseTuning : GuidanceBaseAtIdle;
+}
+
+} // namespace
 
 PollCycle::PollCycle(ControllerLink& link, Reporter& reporter, PollHost& host)
     : link(link), reporter(reporter), host(host)
@@ -45,14 +63,11 @@
         }
     }
 
-    // The flag is traded for writeScheduled, so EditWaiting still counts the edit until WriteEdits
-    // runs.
-    if (link.configEdited) {
+    // A write that failed is an edit the controller has not got yet, so it is scheduled like a new
+    // one. Both marks are traded for writeScheduled, so EditWaiting still counts the edit until
+    // WriteEdits runs.
+    if (link.configEdited || writeFailed) {
         link.configEdited = 0;
-        host.StartWriteTimer(WriteDelay);
-        writeScheduled = true;
-    } else if (writeFailed && !writeScheduled) {
-        // A write that failed is an edit the controller has not got yet.
         writeFailed = false;
         host.StartWriteTimer(WriteDelay);
         writeScheduled = true;
@@ -73,6 +88,8 @@
 {
     writeScheduled = false;
     const LinkResult result = link.WriteChangedConfig();
+    // Never set together with writeScheduled: Tick relies on that and schedules every failed write
+    // it finds.
     writeFailed = result != LinkOk;
     reporter.Report(result);
     return result;
@@ -95,19 +112,11 @@
 
 void PollCycle::Guide(const LiveReadings& readings)
 {
-    // Phase 0 means no tuning. On gas, phase 3 gives the TPS guidance, 6 its completion, and 7 a
-    // base message chosen by the load range.
+    // Phase 0 means no tuning.
     const int phase = readings.TuningPhase();
     if (phase != 0) {
         reporter.tuningSeen = true;
-        if (!readings.OnGas())
-            reporter.Report(GuidanceGoOnGas);
-        else if (phase <= 5)
-            reporter.Report(GuidanceTpsTuning);
-        else if (phase == 6)
-            reporter.Report(GuidanceTpsDone);
-        else
-            reporter.Report(readings.LoadRangeBits() == LoadNormal ? GuidanceBaseTuning : GuidanceBaseAtIdle);
+        reporter.Report(TuningGuidance(phase, readings));
         return;
     }
     if (reporter.tuningSeen)
